The result-generation tests accept result files that they have not really read. The reading helper treats any nonzero result as the end of the file and keeps only the first m.nrow values of a real matrix. A damaged or wrongly shaped file can therefore look fine. Every result file that these tests open should be read to its real end, with its matrix order, types, column counts and time order checked. The full-ring test and the instance-freeing test should also check every sample time they stored, because a size or a last value does not show that no sample was lost.

The weak point is readResult, which every test that reads a result file goes through. Its loop runs while amatGetNextMatrix returns 0 and then stops without looking at the value that ended it. That function has more than one nonzero result: 3 is the end of the file before a header, 2 is a matrix that does not fit the request, and 4 is any other failure. The present loop treats all three alike, so a reader that gives up halfway looks the same as one that has finished.

The handling of real matrices hides a second problem. The final else branch casts m.data to float and keeps m.nrow values, whatever m.ncol is. If data_2 had 3 rows and 2 columns, the values in column order would be the three of the first column followed by the three of the second. Today times receives the first three and the second column disappears silently. The same branch also takes any type that is neither charMatrix nor integerMatrix, so a doubleMatrix would have its bytes read as floats.

The tests that use the result add to this. Only the model-exchange run compares the matrix names, the signal texts and dataInfo. The full-ring test checks the number of rows and the last time, and the instance-freeing test checks that there are rows and that the last one is 5.0. Neither would notice a file whose last rows are right and whose layout is wrong.

I want the layout checks to sit where the file is read, so that a test cannot forget them. ResultFile gets endResult, plus types and columns, which run parallel to names. A new function, checkTrajectory, holds the expectations that are common to these files, and readResult calls it once the handle is closed. The other way is to call such a function from each test, but then a test added later could leave the call out and be back to today's gap.

checkTrajectory is a separate void function because ASSERT_EQ needs a void return type, and readResult returns a ResultFile. Its order matters: it asserts endResult first, then names, then types, and only after that does it index columns[3] and columns[4]. The indexing is safe because names must already equal the five expected entries and columns grows in the same loop. readResult puts the path in a SCOPED_TRACE, so a failure inside the shared function says which file it concerns.

A file that does not open still returns early with openResult nonzero, before any layout check. The tests assert openResult themselves with amatMessageBuffer as the text, and that stays the first thing they report. Running the layout checks on an empty ResultFile would only bury the useful message under others.

What can be common to all the files needs some care. The names, the signal Time with its description, the dataInfo row {0, 1, 0, -1} and the matrix types belong to a model that declares no signals of its own, so they do not depend on how the run went. The two values of data_1 are different. The model-exchange run expects {0.0f, 1e-9f}, but the co-simulation run gives a stop time, and the second value may well depend on that. I therefore check only that data_1 has two values in one column, and leave the exact pair in the model-exchange test.

The single column of data_1 and data_2 follows from the same fact. The writer sizes both matrices as the number of declared variables plus one for time, and the only signal name is Time. For dataInfo I compare the values and do not check its column count, because the four values already pin down its content. For the character matrices the width is padding rather than meaning, so I leave it alone too.

Time order is the last common property. A file may repeat a time, since several start rows can share time 0 and a forced sample can share the time of an event, so the check has to be EXPECT_LE between neighbours and not a strict comparison. A row that goes back in time would mean that a ring block was written out of turn or that a dropped sample reached the file.

For the sample times I add stepTimes, which gives step, 2 * step and so on up to count * step as floats, and expectLastTimes, which compares those with the newest rows. It works from the end because the number of start rows is not fixed. It asserts that there are enough rows before it subtracts, so a short file gives a failure and not an index below zero. It compares row by row and prints the row number, which is far more useful for 1000 samples than one unequal pair of vectors.

Take the freed instance, which stores 0.5, 1.0 and so on up to 5.0. Suppose the file held only the times 0 and 5.0. Today that passes, because times is not empty and its last value is 5.0f. With the new check, stepTimes(10, 0.5) yields ten values, times.size() is 2, and the ASSERT_GE in expectLastTimes fails. The test is about buffered samples surviving, so all ten belong in its expectation.

The full-ring case goes wrong more quietly. Suppose sample 500 were written with the value of sample 499, so that 0.499 appeared twice and 0.5 not at all. The file would still have buffered + 1000 rows and still end at 1.0f, and both present checks would pass even though their comment says that no sample is lost. The new comparison finds 0.499f where it expects 0.5f at k = 499. The time-order check alone would not catch this, because equal neighbours are allowed.

The expected values use the same double product as the stored ones. The full-ring test sets m->time to k * 0.001 and stepTimes computes k * step with step 0.001 before the cast to float, so rounding should not cause a false failure. The existing size check and the check of the last value stay as they are. The co-simulation test already builds this sequence by hand for ten steps of 0.1, so it can use the two helpers and keep its own requirement of at least 11 rows.

The four expectations that move out of the model-exchange test are not lost, because readResult now applies them to that file as well as to the others. What these tests should pin down afterwards is clear: reading ends with 3, the five matrices come in their order with their types, both data matrices have one column, and times never decrease. The two tests named above then add the exact samples. Nothing in the library has to change for this, and no new expectation depends on how many start rows a run produces.

@@ -49,23 +49,64 @@
     // openResult stays -1 until amatGetOpen is called and keeps its nonzero result on failure,
     // with every vector left empty.
     int openResult = -1;
+    // The nonzero result of amatGetNextMatrix that ended the reading: 3 at the end of the file, 2
+    // or 4 when a matrix could not be read.
+    int endResult = -1;
+    // One entry per matrix in file order: its name, its amatType and its number of columns.
     std::vector<std::string> names;
+    std::vector<int32_t> types, columns;
     std::vector<std::string> signalNames, signalDescriptions;
     std::vector<int32_t> dataInfo;
+    // Every value of data_1 and of data_2, in column order.
     std::vector<float> firstPoint;
     std::vector<float> times;
 };
 
+// What the finished result files of test model A have in common, however the run went: the file
+// reads to its end, holds the five matrices of the one signal Time, and never goes back in time.
+void checkTrajectory(const ResultFile& r) {
+    ASSERT_EQ(r.endResult, 3) << amatMessageBuffer;
+    ASSERT_EQ(r.names, (std::vector<std::string>{"name", "description", "dataInfo", "data_1", "data_2"}));
+    ASSERT_EQ(r.types, (std::vector<int32_t>{charMatrix, charMatrix, integerMatrix, realMatrix, realMatrix}));
+    EXPECT_EQ(r.signalNames, std::vector<std::string>{"Time"});
+    EXPECT_EQ(r.signalDescriptions, std::vector<std::string>{"Time in seconds"});
+    EXPECT_EQ(r.dataInfo, (std::vector<int32_t>{0, 1, 0, -1}));
+    // Both data matrices have the time column only; data_1 has two rows, data_2 one per sample.
+    EXPECT_EQ(r.columns[3], 1);
+    EXPECT_EQ(r.columns[4], 1);
+    EXPECT_EQ(r.firstPoint.size(), 2u);
+    // Equal neighbours are allowed: start rows and forced samples can share a time.
+    for (size_t k = 1; k < r.times.size(); ++k) EXPECT_LE(r.times[k - 1], r.times[k]) << k;
+}
+
+// The times step, 2 * step, ..., count * step as the file stores them.
+std::vector<float> stepTimes(int count, double step) {
+    std::vector<float> times;
+    for (int k = 1; k <= count; ++k) times.push_back(static_cast<float>(k * step));
+    return times;
+}
+
+// Compares the newest rows of the file with expected; the start rows before them vary in number.
+void expectLastTimes(const ResultFile& r, const std::vector<float>& expected) {
+    ASSERT_GE(r.times.size(), expected.size());
+    const size_t starts = r.times.size() - expected.size();
+    for (size_t k = 0; k < expected.size(); ++k) EXPECT_EQ(r.times[starts + k], expected[k]) << k;
+}
+
+// Reads a finished result file and checks its layout; a file that does not open is left to the
+// caller, who sees it in openResult.
 ResultFile readResult(const std::string& path) {
     ResultFile r;
     amatGetHandle h;
     r.openResult = amatGetOpen(path.c_str(), "Atrajectory", "1.1", &h);
     if (r.openResult != 0) return r;
     amatrix m{};
-    // Matrices are read in file order until amatGetNextMatrix returns nonzero, and each is freed
-    // after its values are copied out.
-    while (amatGetNextMatrix(&h, &m) == 0) {
+    // Matrices are read in file order until amatGetNextMatrix returns nonzero, which endResult
+    // keeps; each is freed after its values are copied out.
+    while ((r.endResult = amatGetNextMatrix(&h, &m)) == 0) {
         r.names.push_back(m.name);
+        r.types.push_back(m.type);
+        r.columns.push_back(m.ncol);
         const std::string name = m.name;
         if (m.type == charMatrix) {
             // The character matrix named name fills signalNames; any other character matrix, here
@@ -74,15 +115,17 @@
             for (int i = 0; i < m.nrow; ++i) target.push_back(static_cast<char**>(m.data)[i]);
         } else if (m.type == integerMatrix) {
             r.dataInfo.assign(static_cast<int32_t*>(m.data), static_cast<int32_t*>(m.data) + m.nrow * m.ncol);
-        } else {
-            // Of a real matrix only the first m.nrow values are kept: data_1 goes to firstPoint
-            // and any other, here data_2, to times.
+        } else if (m.type == realMatrix) {
+            // data_1 goes to firstPoint and any other real matrix, here data_2, to times. The values
+            // of a matrix of another type are not copied; checkTrajectory refuses its type.
             auto* values = static_cast<float*>(m.data);
-            (name == "data_1" ? r.firstPoint : r.times).assign(values, values + m.nrow);
+            (name == "data_1" ? r.firstPoint : r.times).assign(values, values + m.nrow * m.ncol);
         }
         amatFreeMatrix(&m);
     }
     amatGetClose(&h);
+    SCOPED_TRACE(path);
+    checkTrajectory(r);
     return r;
 }
 
@@ -161,10 +204,7 @@
     // The file is read only after unit has left its scope and the instance is gone.
     const ResultFile r = readResult(file);
     ASSERT_EQ(r.openResult, 0) << amatMessageBuffer;
-    EXPECT_EQ(r.names, (std::vector<std::string>{"name", "description", "dataInfo", "data_1", "data_2"}));
-    EXPECT_EQ(r.signalNames, std::vector<std::string>{"Time"});
-    EXPECT_EQ(r.signalDescriptions, std::vector<std::string>{"Time in seconds"});
-    EXPECT_EQ(r.dataInfo, (std::vector<int32_t>{0, 1, 0, -1}));
+    // readResult has checked the layout; the two values of data_1 are those of this run.
     EXPECT_EQ(r.firstPoint, (std::vector<float>{0.0f, 1e-9f}));
     // The start point (set-up, end of initialisation, continuous-time mode), then every step.
     ASSERT_GE(r.times.size(), 501u);
@@ -290,7 +330,9 @@
     m->fmuType = fmi2ModelExchange;
     const ResultFile r = readResult(file);
     ASSERT_EQ(r.openResult, 0) << amatMessageBuffer;
-    // No sample is lost: the file holds the start rows and all 1000 samples, ending at 1.0.
+    // No sample is lost: the file holds the start rows and then all 1000 samples in their order,
+    // ending at 1.0.
+    expectLastTimes(r, stepTimes(1000, 0.001));
     EXPECT_EQ(r.times.size(), static_cast<size_t>(buffered + 1000));
     EXPECT_EQ(r.times.back(), 1.0f);
 }
@@ -318,10 +360,7 @@
     ASSERT_EQ(r.openResult, 0) << amatMessageBuffer;
     ASSERT_GE(r.times.size(), 11u);
     // The last ten rows are the step end points 0.1 to 1.0, as floats.
-    const std::vector<float> tail(r.times.end() - 10, r.times.end());
-    std::vector<float> expected;
-    for (int k = 1; k <= 10; ++k) expected.push_back(static_cast<float>(k * 0.1));
-    EXPECT_EQ(tail, expected);
+    expectLastTimes(r, stepTimes(10, 0.1));
 
     if (!scipyAvailable()) GTEST_SKIP() << "python3-scipy is not installed (scripts/setup-deps.sh)";
     bool ok = false;
@@ -408,6 +447,8 @@
     const ResultFile r = readResult(file);
     ASSERT_EQ(r.openResult, 0) << amatMessageBuffer;
     ASSERT_FALSE(r.times.empty());
+    // All ten samples that were still buffered are in the file, not just the newest.
+    expectLastTimes(r, stepTimes(10, 0.5));
     EXPECT_EQ(r.times.back(), 5.0f);
     EXPECT_EQ(RecordingHost::outstandingBlocks(), blocksBefore);
 }
